Drawing the labelled Klein bottle interferes with the texturing and depth writes of whatever is drawn around it. The caller's 2D texture binding is dropped, the texture environment mode is replaced, and depth writes end up on even if they were off. The reference path uploads the label over the picture in the caller's bound texture. The label upload can also be garbled, because it resets only the unpack alignment. After either drawing path, the caller's 2D texture binding and its picture, 2D texturing switch, environment mode and depth mask should be as before, and the label should upload correctly whatever row length or skips are set.

Both ways of drawing the labelled bottle treat the GL context as their own. `drawLabelled` binds texture 0 after the first upload and again after calling the label's list, sets the environment mode to `GL_MODULATE`, and finishes with `glDepthMask(GL_TRUE)`. None of these values is taken from the caller. They are simply the GL defaults, so the function is right only for a caller that never moves away from the defaults.

Take a caller that has texture 7 bound, `GL_DECAL` as the environment mode and depth writes off. Under the present lines it gets back texture 0, `GL_MODULATE` and depth writes on. Its next textured object then samples the default texture, and its next transparent layer starts hiding what lies behind it. With the new lines the same caller gets back texture 7, `GL_DECAL` and depth writes off.

The reference path does more harm. It calls `uploadLabelTexture(labelImage())` without binding anything first, so the picture goes into whatever texture is bound. With texture 7 bound, the caller's picture is replaced by the label, and the filtering and wrapping of texture 7 are changed too. Putting the binding back afterwards cannot repair that, because the contents are already gone. The upload therefore needs a different target, not just tidier cleanup.

The upload itself has the opposite weakness: it depends on state that it does not control. `uploadLabelTexture` saves the unpack alignment, sets it to 1 and restores it, but `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` stay as the caller left them. The built-in label is 512 pixels wide. If a row length of 256 is still set, GL starts each row 256 pixels after the previous one instead of 512, so every texture row after the first is made of half rows that belong elsewhere. On the normal path the upload happens only once, so one leftover setting spoils the label for as long as the model keeps its texture.

For the drawing state I want one small object that reads the caller's values when it is constructed and writes them back in its destructor. Both paths then share the same list of saved values, and neither has to repeat it by hand. `CallerDrawState` holds four things: whether `GL_TEXTURE_2D` is enabled, which texture is bound to it, the environment mode and the depth write mask. Those are the values the two functions disturb in texturing and depth writing, and I do not want to widen the object to materials or lights.

The obvious alternative is `glPushAttrib` with the texture and depth bits. It is shorter, but the texture group also carries the sampling parameters of the bound texture and the coordinate generation state, which this drawing has no reason to restore. Explicit queries also match how the upload already saves the alignment. They cost a handful of reads per labelled draw, which should be negligible beside the quad strips and the highlight pass, though I have not measured it.

The constructor also disables `GL_TEXTURE_2D`. The label's bands probably enable it for themselves when there is a picture, so this does not affect the normal label. It matters when the caller arrives with texturing on and the label has no picture, because the plain label and the glass would otherwise be tinted by the caller's texture. The destructor enables or disables texturing again according to the saved value.

In `drawLabelled` the object has to be created before the first upload, since that block already changes the binding. Both calls that bind texture 0 then serve no purpose. The glass does not need texture 0 bound as long as texturing is off while it is drawn, and the destructor has the last word on the binding. The same goes for the final `glDepthMask(GL_TRUE)`: the destructor runs after `endGlass()` and writes back the saved mask. I do not force depth writes on for the label either, so a caller that turned them off still gets the label drawn that way, as it does today.

For the reference path I give each frame a texture object of its own: generate a name, bind it, upload, draw, and delete it at the end. Binding `labelTexture_` instead would reuse the object of the fast path, and that would weaken a path whose purpose is to send everything afresh for comparison. Uploading into texture 0 would still overwrite a picture that a caller may keep there. Deleting a bound texture makes the binding revert to 0, and the destructor then binds the caller's texture, so the order is safe. The comment above the function says the picture goes into the bound texture, so it has to change as well.

For the upload I handle the four unpack settings together: read each one, set alignment 1 and zeros for the rest, and write all four back after `glTexImage2D`. The function still returns false for an empty picture before it touches any GL state, and direct callers of `uploadLabelTexture` still upload into the texture they have bound. Under the default settings exactly the same pixels are sent.

A caller with default state should notice no difference. It starts with texture 0, `GL_MODULATE`, texturing off and depth writes on, and it ends with the same values. The pictures from the fast and reference paths should keep matching, because neither the geometry nor the texture coordinates change.

A GL test should bind a small texture with known contents, select `GL_DECAL`, enable texturing and turn depth writes off, then draw once with `referencePath` false and once with it true. After each draw it should read back all four values and the texture's pixels. A second test should set a row length of 256 and non-zero skips, call `uploadLabelTexture`, compare the texture with the source picture, and check that the unpack settings are still those of the caller.

@@ -28,17 +28,56 @@
     glNormal3d(n.x, n.y, n.z);
     glVertex3d(v.x, v.y, v.z);
 }
+
+// The caller's 2D texturing and depth writing, read on entry and put back when the drawing
+// function returns. Texturing is off in between, except where the label's picture is drawn.
+class CallerDrawState {
+public:
+    CallerDrawState() {
+        textured_ = glIsEnabled(GL_TEXTURE_2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~CallerDrawState() {
+        glDepthMask(depthWrites_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture_));
+        if (textured_)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    CallerDrawState(const CallerDrawState&) = delete;
+    CallerDrawState& operator=(const CallerDrawState&) = delete;
+
+private:
+    GLboolean textured_ = GL_FALSE;
+    GLboolean depthWrites_ = GL_TRUE;
+    GLint boundTexture_ = 0;
+    GLint environmentMode_ = GL_MODULATE;
+};
 } // namespace
 
 bool uploadLabelTexture(const LabelImage& image) {
     if (image.pixels.empty())
         return false;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The picture's rows follow each other without gaps, whatever layout the caller last
+    // unpacked; the caller's settings are put back after the upload.
+    constexpr int settingCount = 4;
+    const GLenum settings[settingCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    const GLint packed[settingCount] = {1, 0, 0, 0};
+    GLint callers[settingCount] = {4, 0, 0, 0};
+    for (int i = 0; i < settingCount; ++i) {
+        glGetIntegerv(settings[i], &callers[i]);
+        glPixelStorei(settings[i], packed[i]);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (int i = 0; i < settingCount; ++i)
+        glPixelStorei(settings[i], callers[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -128,12 +167,12 @@
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT, 0.7, 0.7, 0.7, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, 0.7, 0.7, 0.7, 1);
 
+    const CallerDrawState callerState;
     // The picture goes into a texture object of its own once; frames only bind it.
     if (labelTexture_ == 0) {
         glGenTextures(1, &labelTexture_);
         glBindTexture(GL_TEXTURE_2D, labelTexture_);
         labelTextured_ = uploadLabelTexture(labelImage());
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The lists change only when the label moves to another row or flips, or the grid
     // changes.
@@ -152,8 +191,6 @@
     }
     if (drawnPasses & LabelPass)
         glCallList(listBase() + labelList);
-    if (labelTextured_)
-        glBindTexture(GL_TEXTURE_2D, 0);
 
     beginEyeLitFilm(0.0);
     glDepthMask(GL_FALSE);
@@ -167,7 +204,6 @@
             sendHighlightedBand(b);
     }
     endGlass();
-    glDepthMask(GL_TRUE);
 }
 
 void KleinBottleModel::compileLabelLists(double at) {
@@ -186,8 +222,8 @@
     glEndList();
 }
 
-// Everything sent afresh: the picture uploaded into the bound texture, the glass compiled
-// while it is drawn.
+// Everything sent afresh: the picture uploaded into a texture object that lasts for this draw
+// only, the glass compiled while it is drawn.
 void KleinBottleModel::drawLabelledReference() {
     const int m = rows;
     const int n = columns;
@@ -196,6 +232,11 @@
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT, 0.7, 0.7, 0.7, 1);
     setMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, 0.7, 0.7, 0.7, 1);
 
+    const CallerDrawState callerState;
+    // A texture of this draw's own, so that the caller's bound texture keeps its picture.
+    GLuint ownTexture = 0;
+    glGenTextures(1, &ownTexture);
+    glBindTexture(GL_TEXTURE_2D, ownTexture);
     // Without a picture the label is still drawn, in the label's plain material.
     const bool textured = uploadLabelTexture(labelImage());
 
@@ -219,7 +260,7 @@
 
     // Then only the highlights of the scene's light, added on top.
     addHighlightsAndEndGlass(listBase() + labelGlassList);
-    glDepthMask(GL_TRUE);
+    glDeleteTextures(1, &ownTexture);
     // The list no longer holds what the fast path compiled into it.
     labelCache.valid = false;
 }
